The vote grid tests press every key from one cell in the middle of the grid, so nothing checks what happens at its borders. A count typed into the wrong cell is the mistake this grid is meant to prevent. We want the Left and Right tests to run from the first and last cells as well. The navigation tests should cover plain Home and End, Tab and Shift+Tab at the end and start of a row and of the whole grid, and Up and Down in the outermost rows. Today's cases and their names must stay.

Every grid test gets its grid from makeGrid, which finishes by making index (2, 1) the current cell. The only thing a test can choose is passingEditor, so no data row can say where the key is pressed. The navigation rows give a key, its modifiers and the row and column to reach, and the starting cell is understood to be (2, 1).

That cell leaves room to move in every direction, which suits a basic check. It also means that no key press starts at a border of the grid. In the 5×4 model, (2, 1) has a neighbour on all four sides, so Tab, Shift+Tab, Up and Down each have an obvious cell to go to. The cases where a table view has to wrap or stop never come up.

Those cases matter for data entry. TDBGrid1 promises that Left and Right never change the current column, while Tab, Shift+Tab, Up, Down, Home, End and the page keys work as in any table view. It overrides both keyPressEvent and moveCursor to get there. An override that handled horizontal movement too broadly could leave the step from (2, 1) to (2, 2) intact and still break the step from the end of one row to the start of the next.

What QTableView does at the borders is well defined. With tab key navigation on, Tab in the last column goes to the first column of the next row, and in the last cell it returns to the first cell. Shift+Tab does the reverse. Up in the first row and Down in the last row keep the current cell. Plain Home and End stay in the row and go to its first and last columns. Only the Ctrl variants of those two have rows today, and they change the row as well.

So the missing piece is a starting cell that a test can choose. I give makeGrid a second parameter, start, with (2, 1) as its default. Calls that pass nothing, or only passingEditor, keep the same grid with the same current cell. The parameter comes after passingEditor so that an existing positional argument keeps its meaning.

A test could instead call setCurrentIndex itself once makeGrid has returned. That would work, but the grid would then have had two current cells before the key arrives, and the setup would be split between the helper and each test. The helper already owns the choice of starting cell, so that is where the choice should become variable.

For the data rows I prefer a small Cell struct over separate integer columns. A navigation row would otherwise end in four bare numbers, and it is easy to swap a row with a column or a start with a target. With Cell, a row carries a start and a target, each written as a pair. The type needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, just as Stroke already does, and the comment above those declarations has to mention cells too.

The arrow rows cover Left and Right with the 8 combinations of Shift, Ctrl and Alt, which gives 16 rows. Each of these now runs from three cells: (2, 1), (0, 0) and (4, 3), 48 rows in total. The corners add two kinds of press. An arrow that points out of the grid, such as Left in (0, 0), must not wrap the way Shift+Tab does. An arrow that points inward, such as Left in (4, 3), must not enter the neighbouring column.

The present row names matter to anyone who runs a single row by its name. The rows from (2, 1) therefore keep names such as "Shift+Alt+Left" without any addition, and the corner rows add ", first cell" or ", last cell". This keeps the names distinct within the function, and a failing row tells at once where the key was pressed.

The test body for the arrows has to follow the start. It now compares the current index with (2, 1), which would be wrong for the corner rows, so it must build the expected index from start. The comparison of the selected indexes before and after the key stays, because a dropped arrow must not extend the selection from a corner either.

For a concrete case, take Tab. Under the present lines the "Tab" row starts in (2, 1) and expects row 2, column 2, and no row presses Tab in the last column. With the new rows, "Tab" still goes from (2, 1) to (2, 2), "Tab, last column" goes from (2, 3) to (3, 0), and "Tab, last cell" goes from (4, 3) to (0, 0). An override that stopped Tab at the right-hand border would pass the first of these and fail the other two.

Plain End is the second case. The present "Ctrl+End" row expects (4, 3) from (2, 1), which says nothing about End without Ctrl. The new "End" row expects (2, 3) from the same cell, so the column changes and the row does not. Likewise "Home" expects (2, 0), while "Ctrl+Home" keeps its target (0, 0). This matters for this grid because Home and End also move horizontally, and they are meant to work although the arrows are not.

"Up, first row" and "Down, last row" have the same start and target, (0, 1) and (4, 1). They are still real checks: a wrap to the opposite border or a jump into another column would change the current index. I leave the page keys with their (2, 1) rows, since those already end in rows 4 and 0. The eight present navigation rows keep their names, keys, modifiers and targets.

The expectations rest on documented table view behaviour and on what TDBGrid1 promises about the arrows, so the grid itself should need no change. The wait for an exposed window stays in the navigation test, because the page keys depend on a real layout. The cost is some more short-lived windows, 32 for the arrows and 8 for navigation, which I consider acceptable for small grids.

@@ -141,10 +141,18 @@
     }
 };
 
+// A cell of the test grid, so that a data row can say where a key is pressed
+// and where it must lead.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
 } // namespace
 
 // Registering the types with the meta-type system is what lets QTest::addColumn and QFETCH carry
-// strokes in data rows.
+// strokes and cells in data rows.
+Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(Stroke)
 Q_DECLARE_METATYPE(Strokes)
 
@@ -180,7 +188,8 @@
         TDBGrid1 view;
     };
     // Returned on the heap because Grid holds QObjects, which cannot be copied or moved.
-    std::unique_ptr<Grid> makeGrid(bool passingEditor = false);
+    // The start cell is the current one when the grid is handed over.
+    std::unique_ptr<Grid> makeGrid(bool passingEditor = false, Cell start = {2, 1});
 };
 
 void TestWidgets::initTestCase() {
@@ -378,9 +387,9 @@
     QCOMPARE(edit.cursorPosition(), selects ? 3 : 1);
 }
 
-// Cell (r, c) holds 100 + 10r + c, so the starting cell (2, 1) reads "121". Starting there leaves
-// room to move in every direction.
-std::unique_ptr<TestWidgets::Grid> TestWidgets::makeGrid(bool passingEditor) {
+// Cell (r, c) holds 100 + 10r + c, so the default starting cell (2, 1) reads "121". Starting there
+// leaves room to move in every direction; a test of the grid's borders passes another cell.
+std::unique_ptr<TestWidgets::Grid> TestWidgets::makeGrid(bool passingEditor, Cell start) {
     auto grid = std::make_unique<Grid>();
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
@@ -391,16 +400,18 @@
         grid->view.setItemDelegate(new PassingDelegate(&grid->view));
     grid->view.resize(420, 260);
     grid->view.show();
-    grid->view.setCurrentIndex(grid->model.index(2, 1));
+    grid->view.setCurrentIndex(grid->model.index(start.row, start.column));
     return grid;
 }
 
-// Adds 16 rows: Left and Right, each with the 8 combinations of three modifier bits. Bit 0 is
-// Shift, bit 1 Ctrl and bit 2 Alt, so combination 5 with Left makes the row "Shift+Alt+Left", and
-// combination 0 is plain "Left".
+// Adds 48 rows: Left and Right, each with the 8 combinations of three modifier bits, each pressed
+// in three cells. Bit 0 is Shift, bit 1 Ctrl and bit 2 Alt, so combination 5 with Left makes the
+// row "Shift+Alt+Left", and combination 0 is plain "Left". Those names stand for the inner cell
+// (2, 1); the two corners add to them, as in "Left, first cell".
 static void addArrowRows() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Cell>("start");
     const Qt::KeyboardModifier mods[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
         for (int combination = 0; combination < 8; ++combination) {
@@ -412,7 +423,11 @@
                     names << QStringList{QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("Alt")}[bit];
                 }
             names << (k == Qt::Key_Left ? QStringLiteral("Left") : QStringLiteral("Right"));
-            QTest::newRow(qPrintable(names.join(QLatin1Char('+')))) << int(k) << m;
+            const QString name = names.join(QLatin1Char('+'));
+            QTest::newRow(qPrintable(name)) << int(k) << m << Cell{2, 1};
+            // In a corner one arrow points out of the grid and the other at the only neighbour.
+            QTest::newRow(qPrintable(name + QLatin1String(", first cell"))) << int(k) << m << Cell{0, 0};
+            QTest::newRow(qPrintable(name + QLatin1String(", last cell"))) << int(k) << m << Cell{4, 3};
         }
     }
 }
@@ -424,10 +439,11 @@
 void TestWidgets::gridIgnoresHorizontalArrows() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    auto grid = makeGrid();
+    QFETCH(Cell, start);
+    auto grid = makeGrid(false, start);
     const QModelIndexList selectedBefore = grid->view.selectionModel()->selectedIndexes();
     QTest::keyClick(&grid->view, Qt::Key(key), modifiers);
-    QCOMPARE(grid->view.currentIndex(), grid->model.index(2, 1));
+    QCOMPARE(grid->view.currentIndex(), grid->model.index(start.row, start.column));
     QCOMPARE(grid->view.selectionModel()->selectedIndexes(), selectedBefore);
 }
 
@@ -494,34 +510,52 @@
     QCOMPARE(grid->view.currentIndex(), cell);
 }
 
-// Targets are counted from (2, 1) in the 5×4 grid. Tab gives (2, 2) and Backtab gives (2, 0). Up
-// and Down change only the row. Ctrl+Home and Ctrl+End reach the first and last cells. The page
-// keys reach row 4 and row 0 in column 1.
+// Each row gives the cell the key is pressed in and the cell it must lead to in the 5×4 grid.
 void TestWidgets::gridOtherKeysNavigate_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 2 << 2;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 0;
-    QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1 << 1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 3 << 1;
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier) << 4 << 3;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << 4 << 1;
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << 0 << 1;
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<Cell>("target");
+    const auto add = [](const char *name, Qt::Key k, Qt::KeyboardModifiers m, Cell start, Cell target) {
+        QTest::newRow(name) << int(k) << m << start << target;
+    };
+    const Cell inner{2, 1}, first{0, 0}, last{4, 3};
+
+    // From the inner cell Up and Down change only the row, and so do the page keys, which reach
+    // rows 4 and 0. Home and End stay in the row; with Ctrl they reach the first and last cells.
+    add("Tab", Qt::Key_Tab, Qt::NoModifier, inner, {2, 2});
+    add("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, inner, {2, 0});
+    add("Up", Qt::Key_Up, Qt::NoModifier, inner, {1, 1});
+    add("Down", Qt::Key_Down, Qt::NoModifier, inner, {3, 1});
+    add("Home", Qt::Key_Home, Qt::NoModifier, inner, {2, 0});
+    add("End", Qt::Key_End, Qt::NoModifier, inner, {2, 3});
+    add("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, inner, first);
+    add("Ctrl+End", Qt::Key_End, Qt::ControlModifier, inner, last);
+    add("PageDown", Qt::Key_PageDown, Qt::NoModifier, inner, {4, 1});
+    add("PageUp", Qt::Key_PageUp, Qt::NoModifier, inner, {0, 1});
+
+    // At the end of a row Tab goes on to the start of the next one, and from the last cell to the
+    // first; Shift+Tab goes the same way back.
+    add("Tab, last column", Qt::Key_Tab, Qt::NoModifier, {2, 3}, {3, 0});
+    add("Shift+Tab, first column", Qt::Key_Backtab, Qt::ShiftModifier, {2, 0}, {1, 3});
+    add("Tab, last cell", Qt::Key_Tab, Qt::NoModifier, last, first);
+    add("Shift+Tab, first cell", Qt::Key_Backtab, Qt::ShiftModifier, first, last);
+
+    // Up and Down do not wrap: they stop at the outermost rows.
+    add("Up, first row", Qt::Key_Up, Qt::NoModifier, {0, 1}, {0, 1});
+    add("Down, last row", Qt::Key_Down, Qt::NoModifier, {4, 1}, {4, 1});
 }
 
 void TestWidgets::gridOtherKeysNavigate() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    auto grid = makeGrid();
+    QFETCH(Cell, start);
+    QFETCH(Cell, target);
+    auto grid = makeGrid(false, start);
     // The view must be exposed before the keys are sent, since it is shown and laid out for real.
     QVERIFY(QTest::qWaitForWindowExposed(&grid->view));
     QTest::keyClick(&grid->view, Qt::Key(key), modifiers);
-    QCOMPARE(grid->view.currentIndex(), grid->model.index(row, column));
+    QCOMPARE(grid->view.currentIndex(), grid->model.index(target.row, target.column));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard need.
